When a test helper program cannot be started, the test gives no clue about why. If `xdotool` is not installed, or the working directory does not exist, the child ends with status 127 or 126 and prints nothing, so the test fails later on empty output. A failed pipe or fork is just as quiet.

In these cases, please print one line on our standard error that names the program, the directory if one was given, the system call that failed and the system's reason. Exit statuses and captured output must stay as they are, and waiting for this information must not hang the suite.

The constructor of `Child` has four system calls whose failure means that the requested program does not run: `pipe2`, `fork`, `chdir` and `execvpe`. None of them leaves an explanation. A failed `pipe2` returns from the constructor, a failed `fork` closes the descriptors and returns, and the two failures inside the child become `_exit(126)` and `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the code drops it.

This matters because callers often read only the output. The viewer tests run `xdotool` and take the first line of what it printed, so a missing tool looks like a tool that found no window. Even a caller that checks the status learns only 127, which does not separate a missing file from one without execute permission, and a program may also return 127 by its own choice.

The reason for a `chdir` or `execvpe` failure exists only in the child process, so it has to travel back to the parent. The usual means is a second pipe with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore tell a program that really ran and returned 127 from one that never ran.

A simpler idea is to let the child print the message itself, because it shares our standard error. I decide against it because the comment above the fork promises that the child only calls functions that are safe there, and `strerror` and stream output do not have that guarantee. `write` and `_exit` do. So the child sends plain numbers, and the parent, which is free to allocate, turns them into text.

Putting the reason into the captured output would be wrong, since that text is meant to be what the program wrote, and tests parse it. Making `started()` return false after a failed exec would also be a visible change, because callers would no longer get 127 from a run. Standard error suits this best: the child's own standard error already goes there, so a test log is where people look for such a line.

The record is a `StartFailure` with the step that failed and its `errno`. `failStart` builds it as its first action, before any other call can overwrite `errno`, then writes it, repeating if a signal interrupts the write, and ends with the status that it is given. The directory step still passes 126 and the program step still passes 127. The record is two small fields, far below the size that a pipe writes atomically, so the parent takes it with one `read`.

The parent now waits in the constructor until the child has either started its program or given up. That is normally very short, but a `chdir` into a dead network mount can block, and this helper promises that its waits are bounded. I therefore use `poll` with a limit of 5000 milliseconds, `kStartWaitMs`, before the `read`. If the limit passes, the constructor carries on without a message, and the usual deadline of `wait` takes over. An interrupted `poll` starts again with the full limit, which I accept because otherwise a signal handler in the test program could cost us the message.

There is a trap in giving up early. The parent closes its read end of the report pipe, and a child that fails afterwards still writes to it. With no reader left, that write would raise `SIGPIPE` and the child would die from a signal instead of returning 126 or 127. The child keeps its inherited copy of the read end until exec or exit, so a reader always exists. I leave that copy open deliberately and say so in a comment, because someone could easily tidy it away.

The order of the two pipes also matters. The child calls `dup2(fds[1], STDOUT_FILENO)`, which would silently replace a report descriptor that happened to have that number. This can only come up if the test process itself runs with standard output closed. `pipe2` hands out the lowest free numbers, so opening the output pipe first means that it takes descriptor 1 if that is free, and the report pipe never gets it. A short comment records this too.

The parent must also close its own write end of the report pipe right after the fork, before it waits. Otherwise a successful exec would never produce end of file, and each start would use up the whole 5000 milliseconds. For a failed `fork` there is a smaller detail: the parent closes descriptors before it checks `pid_`, and `close` may change `errno`. I save the value directly after `fork` and print the saved one. If the second `pipe2` fails, both ends of the output pipe have to be closed, and the child does not start; a process that is that short of descriptors is in trouble anyway.

Take `runChild({"xdotool", "search", "--name", ""})` on a machine without that tool. Today `execvpe` fails with `ENOENT`, the child exits with 127, the output is the empty string, and standard error stays silent. With the new code the status is still 127 and the output still empty, but standard error has `cannot run 'xdotool': execvpe: No such file or directory`. If a file of that name is found in `PATH` but may not be executed, the last part becomes `Permission denied`.

Now take `Child({"/bin/true"}, "/nowhere")`, where the directory does not exist. The present code leaves at `_exit(126)` without a word. The new code also ends with 126 and prints `cannot run '/bin/true' in '/nowhere': chdir: No such file or directory`. I include the directory in exec failures as well, because a relative program path is resolved after the `chdir`, so `./viewer` means little without knowing where it was looked up. Naming the call shows which of the two names is at fault.

An empty argument list stays a silent return, because no program name exists to put in a message and no system call has failed. It does need its own condition now, since it shares one `if` with `pipe2` and that failure gets a message. For a program that starts properly, nothing is printed; the one difference is that the constructor returns after the exec instead of right after the fork.

A test should capture standard error around a run of a name that cannot exist, then check for status 127, empty output, and a message with that name and `execvpe`. A second should use a missing directory and expect 126, the directory's name and `chdir`. A third should run `sh -c "exit 127"` and expect the same status with no message, since that case proves that the report comes from the failed start and is not guessed from the status. The `fork` and `pipe2` failures are harder to provoke; lowering the descriptor limit would probably cover the latter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char **environ;
@@ -15,7 +16,17 @@
 namespace velmora {
 namespace {
 
-constexpr int kPollSliceMs = 50;   // how long one look at the pipe may block
+constexpr int kPollSliceMs = 50;     // how long one look at the output may block
+constexpr int kStartWaitMs = 5000;   // how long a child may take to reach exec
+
+// The steps between fork and the program that can fail.
+enum class StartStep { kDirectory, kProgram };
+
+// What a child that could not start its program sends back to us.
+struct StartFailure {
+    StartStep step;
+    int       error;   // errno of the call that failed
+};
 
 // Our environment with `env` laid over it, as NAME=value strings.
 std::vector<std::string> childEnvironment(const std::vector<EnvVar> &env)
@@ -41,6 +52,42 @@
     return pointers;
 }
 
+// In the child, right after a step failed: tells the parent why, and ends.
+// Only calls that are safe after a fork.
+[[noreturn]] void failStart(int report_fd, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// In the parent: waits until the child runs its program, which closes the pipe,
+// or gives up. True when it gave up, with the cause in `failure`.
+bool awaitStartFailure(int report_fd, StartFailure &failure)
+{
+    pollfd waiting{report_fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, kStartWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // So small a record is written in one piece, so one read takes it whole.
+    const ssize_t n = read(report_fd, &failure, sizeof failure);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says on our standard error which call kept `program` from running, and why.
+void printStartError(const std::string &program, const std::string &directory,
+                     const char *call, int error)
+{
+    std::cerr << "cannot run '" << program << "'";
+    if (!directory.empty()) std::cerr << " in '" << directory << "'";
+    std::cerr << ": " << call << ": " << std::strerror(error) << std::endl;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string> &args, const std::string &directory,
@@ -54,22 +101,50 @@
     std::vector<char *> envp = pointerList(env_strings);
 
     int fds[2];
-    if (args.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+    if (args.empty()) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        printStartError(args[0], directory, "pipe2", errno);
+        return;
+    }
+    // A second pipe brings back why the child could not start. Opened after the
+    // first, it never gets the descriptor that dup2 replaces below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        printStartError(args[0], directory, "pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     pid_ = fork();
+    const int fork_error = errno;   // means something only when fork failed
     if (pid_ == 0) {
         setpgid(0, 0);   // its own group, so that whatever it starts goes with it
         dup2(fds[1], STDOUT_FILENO);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        // report[0] stays open here: should the parent stop listening, the
+        // write still has a reader and raises no SIGPIPE.
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            failStart(report[1], StartStep::kDirectory, 126);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], StartStep::kProgram, 127);
     }
     close(fds[1]);
+    close(report[1]);   // ours too, or the pipe would not close on exec
     if (pid_ < 0) {
+        printStartError(args[0], directory, "fork", fork_error);
         close(fds[0]);
+        close(report[0]);
         return;
     }
     out_fd_ = fds[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+
+    StartFailure failure{};
+    if (awaitStartFailure(report[0], failure)) {
+        const char *call = failure.step == StartStep::kDirectory ? "chdir" : "execvpe";
+        printStartError(args[0], directory, call, failure.error);
+    }
+    close(report[0]);
 }
 
 Child::~Child()
